Reading a query's result writes the field names, field types and rows into the open query's own members while the read can still fail. A failure halfway therefore leaves a partial result there, and opening has to catch the error and wipe it. Column description, cell conversion and error handling also sit together in one long function. Please restructure this so that the query takes over a result only once it has been read completely, with the description of fields and the reading of a row separated. Results, error texts and the state after a failed open must stay as they are.

The weakness is in the order in which `fetch` does its work. It walks the columns of the prepared statement and appends straight to `m_fieldNames`, `m_fieldTypes` and `m_fieldIndex`, then resets `m_rows` and starts stepping. Only after that can `sqlite3_step` return something other than `SQLITE_ROW` or `SQLITE_DONE`, and then `fetch` throws. At that moment the query's members already describe a result that never arrived.

Nobody outside sees this today, because `open` wraps the call in a try block, calls `close` on any exception and rethrows. So this is not a wrong answer that a caller gets. It is a guarantee that depends on two functions knowing about each other: `fetch` is only safe because `open` cleans up after it, and any member that `fetch` fills later has to be matched by a line in `close`.

An example makes the intermediate state concrete. Take a SELECT with the three fields `datim`, `aa1` and `aa32`, where the first two steps return rows and the third step fails with an I/O error. Under the present code, `m_fieldNames` holds three names and `m_rows` holds two rows when the exception leaves `fetch`, and `close` then empties them. Under the new code, the three names and two rows live in a local `FetchedResult`, which is destroyed as the exception passes. The members are never touched, so there is nothing to wipe.

The second problem is readability. Inside one loop body the function decides between NULL, text and date-time, fetches bytes, parses a date and converts it to milliseconds, and all of that sits next to the error checks on the step code. The column part above it has its own rules about declared types and duplicate names. Neither part needs anything from `TQuery` except a place to put its output, so both can be free functions in the anonymous namespace.

I therefore introduce a small struct, `FetchedResult`, holding the names, the types, the name index and a `RowStore`. `describeResult` takes the prepared statement and returns this struct with the field metadata filled in and the row store reset to the right column kinds. `readRow` appends the row the statement currently stands on to a given `RowStore`. What stays in `fetch` is the stepping, the error checks and a short hand-over at the end.

The hand-over consists of four move assignments after the loop has seen `SQLITE_DONE`. `RowStore` declares no constructor, destructor or copy operation of its own and is built from Qt containers, standard vectors of numbers and unique pointers, a string and plain counters, so it has an implicit move assignment. Moving it passes the large text blocks over by pointer, which matters because a long history holds hundreds of thousands of rows. A copy would not even compile, since the blocks are held by `std::unique_ptr`.

I considered leaving the members as the target and moving the try block from `open` into `fetch`. That would put the clean-up next to the code that needs it, but the query would still pass through a half-filled state, and the list of members to reset would still have to be kept right by hand. Building the result apart removes the need for clean-up instead of relocating it.

I also considered making the two helpers private member functions. They do not use any member, though, and a declaration in the class would spread SQLite's statement type into a header that has no need of it. As file-local functions they sit beside `parseNumber` and the other helpers, and the signature of `fetch` stays exactly as it is.

Error reporting deliberately stays in `fetch`. The `fail` lambda turns the connection's last error into a `DbError`, and it has to run directly after the call that failed. Neither helper throws a `DbError` of its own, so the step error is still raised at the same point, with the same empty step text, before any other SQLite call can replace the message. The texts an operator reads do not change.

The conversion rules have to carry over exactly. A cell that SQLite reports as `SQLITE_NULL` goes to `addNull`, whatever the column's kind. A text column stores the bytes with their length. In a column declared as DATETIME, the text "2024-03-05T10:15:00.000" becomes milliseconds through `LocalMsecs`, while the text "yesterday" does not parse and is stored as `RowStore::NullMsecs`. Both codings give the same values for these inputs; the new one only folds the two `addMsecs` calls into one with a conditional argument.

The column rules carry over in the same way. A missing declared type still means a text field, a declared type containing DATETIME in any case still means a date-time field, and of two columns whose names differ only in case the first keeps the entry in the index. For "select datim, DATIM from wwdd" the names list has two entries, and the index has the single key "datim" pointing to column 0, just as now. The local `kinds` list remains only as the argument to `reset`, because `readRow` asks the row store itself for a column's kind and count.

One `LocalMsecs` must serve the whole read, because it keeps the offset of the last hour to avoid a time-zone lookup per row. If `readRow` created its own, the results would be correct but every row would pay for that lookup. So the clock stays a local of `fetch` and is passed in by pointer, in the same style as the output parameters elsewhere in these helpers.

In `open`, the try block gives way to a plain call of `fetch`. This is safe because the query is closed and empty at that point, so leaving the members alone on failure means they remain empty and the cursor stays where closing put it. The comment there has to say this, since its present wording credits `close` with the effect. `conn.close()` already runs after the try block, so its position relative to the error handling does not change. The move assignments need `<utility>`, which I include explicitly.

Tests should pin down the outside behaviour, which must be identical. A failure during stepping is the interesting one: a statement that prepares cleanly but hits a runtime error such as an integer overflow in `abs` should throw from `open`, after which `active()` is false, `fieldCount()` and `recordCount()` are 0 and `currentRow()` is -1. Opening the same object again with a valid statement should then give just the fields of that statement. A successful query with a NULL, an unparsable date-time and a duplicate field name covers the two helpers.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace db {
 
@@ -62,6 +63,62 @@
         return false;
     *value = v;
     return true;
+}
+
+// The field metadata and the rows of one run of a statement, built apart from the query.
+struct FetchedResult {
+    QStringList names;
+    QList<FieldType> types;
+    QHash<QString, int> index; // lower-case name -> column
+    RowStore rows;
+};
+
+// Describes the fields of a prepared statement; the result has no rows yet. Date-time fields are
+// known by their declared type, also under another name ("datim as t").
+FetchedResult describeResult(sqlite3_stmt *stmt)
+{
+    FetchedResult result;
+    QList<RowStore::Kind> kinds;
+    const int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        // Expressions have no declared type and read as text.
+        const char *declared = sqlite3_column_decltype(stmt, i);
+        const bool dateTime = declared && QByteArray(declared).toUpper().contains("DATETIME");
+        result.names.append(name);
+        result.types.append(dateTime ? FieldType::DateTime : FieldType::Text);
+        kinds.append(dateTime ? RowStore::Kind::DateTime : RowStore::Kind::Text);
+        // Of two columns with the same name, compared case-insensitively, the first wins.
+        if (!result.index.contains(name.toLower()))
+            result.index.insert(name.toLower(), i);
+    }
+    result.rows.reset(kinds);
+    return result;
+}
+
+// Appends the row the statement stands on. The clock is shared by all rows of one result.
+void readRow(sqlite3_stmt *stmt, LocalMsecs *clock, RowStore *rows)
+{
+    rows->beginRow();
+    for (int i = 0; i < rows->columnCount(); ++i) {
+        if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+            rows->addNull();
+            continue;
+        }
+        // Texts as stored; a number another program stored reads as its text.
+        const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+        const int length = sqlite3_column_bytes(stmt, i);
+        if (rows->kind(i) == RowStore::Kind::Text) {
+            rows->addText(bytes, length);
+            continue;
+        }
+        // A date-time text that doesn't parse was not written by this engine and reads as NULL.
+        QDate date;
+        QTime time;
+        const bool parsed = bytes && parseDateTimeText(bytes, length, &date, &time);
+        rows->addMsecs(parsed ? clock->toMsecs(date, time) : RowStore::NullMsecs);
+    }
+    rows->endRow();
 }
 
 } // namespace
@@ -136,14 +193,8 @@
     for (const Attached &a : attached)
         conn.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdentifier(a.schema)),
                   OpenOperation, {a.file});
-    // close clears whatever fetch filled before it failed, so a failed open leaves the query
-    // closed and empty.
-    try {
-        fetch(conn, scanned.text, values);
-    } catch (...) {
-        close();
-        throw;
-    }
+    // fetch hands over only a complete result, so a failed open leaves the query closed and empty.
+    fetch(conn, scanned.text, values);
     conn.close(); // every row is in memory: the files are free again
 
     m_active = true;
@@ -153,6 +204,7 @@
 // The rows are read through SQLite's own interface on the connection QtSql opened: QSqlQuery
 // turns every column of every row into a QVariant, which makes a 30-day history (518,400
 // rows of 33 fields) take four times as long as reading the stored bytes directly.
+// The query's members change only after the last row is read; an error leaves them as they were.
 void TQuery::fetch(const Connection &conn, const QString &sql, const QVariantList &values)
 {
     // The handle is used only if the driver reports it with the type name "sqlite3*".
@@ -195,24 +247,7 @@
             throw fail(QStringLiteral("parameter %1").arg(i + 1));
     }
 
-    // Date-time fields are known by their declared type, also under another name ("datim as t").
-    const int columns = sqlite3_column_count(stmt.get());
-    QList<RowStore::Kind> kinds;
-    for (int i = 0; i < columns; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
-        const char *declared = sqlite3_column_decltype(stmt.get(), i);
-        // Expressions have no declared type and read as text. An alias such as "datim as t" keeps
-        // the declared type.
-        const bool dateTime = declared && QByteArray(declared).toUpper().contains("DATETIME");
-        m_fieldNames.append(name);
-        m_fieldTypes.append(dateTime ? FieldType::DateTime : FieldType::Text);
-        // Of two columns with the same name, compared case-insensitively, the first wins in
-        // fieldIndex.
-        if (!m_fieldIndex.contains(name.toLower()))
-            m_fieldIndex.insert(name.toLower(), i);
-        kinds.append(dateTime ? RowStore::Kind::DateTime : RowStore::Kind::Text);
-    }
-    m_rows.reset(kinds);
+    FetchedResult result = describeResult(stmt.get());
 
     LocalMsecs clock;
     for (;;) {
@@ -221,30 +256,14 @@
             break;
         if (rc != SQLITE_ROW)
             throw fail(QString());
-        m_rows.beginRow();
-        for (int i = 0; i < columns; ++i) {
-            if (sqlite3_column_type(stmt.get(), i) == SQLITE_NULL) {
-                m_rows.addNull();
-                continue;
-            }
-            // Texts as stored; a number another program stored reads as its text.
-            const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), i));
-            const int length = sqlite3_column_bytes(stmt.get(), i);
-            if (kinds.at(i) == RowStore::Kind::Text) {
-                m_rows.addText(bytes, length);
-                continue;
-            }
-            QDate date;
-            QTime time;
-            // A date-time field whose text doesn't parse is stored as NullMsecs and so reads as
-            // NULL.
-            if (bytes && parseDateTimeText(bytes, length, &date, &time))
-                m_rows.addMsecs(clock.toMsecs(date, time));
-            else
-                m_rows.addMsecs(RowStore::NullMsecs); // not a time this engine wrote
-        }
-        m_rows.endRow();
-    }
+        readRow(stmt.get(), &clock, &result.rows);
+    }
+
+    // The result is complete, and these moves cannot fail.
+    m_fieldNames = std::move(result.names);
+    m_fieldTypes = std::move(result.types);
+    m_fieldIndex = std::move(result.index);
+    m_rows = std::move(result.rows);
 }
 
 void TQuery::close()
